When importing subprograms from another project file fails, it can leave work half done. importSDFsIntoProject undoes its work only while it is reading. If naming or adding a program throws, programs added earlier stay in the project, and the remaining ones keep whatever they claimed while being read. getSDFsAndDevs has a similar gap: if the file lacks a required element, the caller's maps are already emptied or partly filled. A failed import should leave the project with none of the chosen subprograms. A failed listing should leave both maps as they were. Successful calls must behave as today.

importSDFsIntoProject works in two phases. The first reads every chosen subprogram from a renamed copy and collects the results in a vector called read. The second gives each program a unique name and adds it to the project. Only the first phase sits inside the try block, so only a failure there reaches the handler that calls abandon() on the programs read so far.

The second phase has no protection at all. setName announces NameChanged and addSDFModel announces ProgramAdded, so both run observer code that can throw. The declaration in Project.h promises that the chosen subprograms are all added or, when one fails, none. The present loop keeps that promise only if nothing goes wrong after reading.

Take three chosen subprograms A, B and C, and let an observer throw when B is announced. Under the present lines A is already in the project and stays there. B is probably held as well, because the project seems to append a program before it announces it. C is read but neither added nor abandoned, so abandon() never gives back its actors' claims or the devices' bindings. The caller gets an exception and a project that holds part of the import.

The listing step has the same weakness on a smaller scale. getSDFsAndDevs clears both output maps at the start and then fills them directly while it walks the file. The child elements it needs are fetched through required, which throws when one is missing. At that moment the caller's former contents are gone and the new contents are incomplete.

For example, suppose the caller's maps hold entries from an earlier file, and the new file has md:device with one instance B but no md:sdfs. Today subprogramDevices ends up empty and deviceTypes holds only B when the exception leaves the function. With the new code both maps still hold the entries of the earlier file, and the same exception arrives.

For the import I want one owner for the programs from the moment they are read until the last of them has joined. A small class in the anonymous namespace, PendingPrograms, does this. Its add takes a program that has been read, its join names and adds all of them, and its destructor undoes whatever is still pending. After a successful join the list is cleared, so the destructor has nothing left to do.

The alternative is to widen the existing try block over the second loop and extend the handler. That would work, but the handler would then need nested handlers of its own, because removing a program also notifies observers and may throw too. Putting the undo into a destructor keeps the import function down to reading and joining, and every way out by exception is covered without a catch in that function.

Another idea is to choose all the names before adding anything, which would make the second phase shorter. I reject it because two chosen programs can carry the same name, and generateUniqueSDFName only looks at the programs the project holds. Naming and adding therefore have to alternate as they do now, and the code has to be able to take back a program that has already joined.

Undoing one program takes two steps: removeSDFModel, then abandon(). The removal announces ProgramRemoved only when the program was held, so calling it for a program that never joined is harmless, and I need no separate count of how far the joining got. This also covers the program whose announcement threw, whether or not it was appended before the exception. The destructor works from the last program to the first, the reverse of the order in which they joined.

The point I still have to check is abandon() after a removal. The devices probably give back their bindings when ProgramRemoved is announced, and abandon() asks them to unbind again. The declaration of abandon() describes it as the way to bring the project back to its former state, so I expect the second unbinding to find nothing, but that deserves a look in the device code.

Errors inside the undo need a decision, because a destructor that throws during unwinding ends the process. I catch them separately for the removal and for abandon(), so a failure in one step skips neither the other step nor the remaining programs. The caller then receives the exception that ended the import. In the present handler, an exception from abandon() would replace the original one and leave the later programs untouched, so this is a small improvement for callers as well.

A program that fails while it is being read never reaches the pending list. It has already abandoned itself, as the present comment in the handler says, so the new code must not abandon it again. The renamed copy is a local of the loop body and is still released before the undo runs, which is the same order as today. The unit renaming inside the loop keeps its logic and only loses one level of indentation.

For the listing, local maps are enough. The function fills programs and types, removes the two pseudo devices from types after the lookups are finished, and moves both into the caller's maps at the very end. Entries, insertion order and the behaviour with null pointers stay as they are, since the early return still comes first. std::move needs the utility header, which I include explicitly.

A test for the import should attach an observer to the project that throws on the second ProgramAdded, import two valid subprograms, and expect that exception together with an unchanged getSDFModelCount. A second import without the observer should then succeed under the same names. For the listing, a test should prefill both maps, pass a model element without md:sdfs, expect the exception and compare the maps with their former contents. The existing case in which reading Main and Filter throws should pass as before.

@@ -4,6 +4,8 @@
  * value. The import then needs a mapping from the file's device names to those of this project. It
  * rewrites a copy of each chosen subprogram by that mapping, reads all copies and adds the results
  * under unique names. The source tree is only read, and the project changes only in the last step.
+ * A step that fails leaves nothing half done: the import takes back the programs it has read or
+ * added, and the listing of devices leaves the caller's maps as they were.
  */
 #include "ProjectFileParts.h"
 #include "orvogen/device/model/DeviceTypeRegistry.h"
@@ -15,6 +17,7 @@
 #include "util/DeprecatedTypeMap.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 #include <xercesc/dom/DOMElement.hpp>
 
@@ -62,19 +65,67 @@
                            [](xercesc::DOMElement* copy) { copy->release(); });
 }
 
+// The programs of one import, from their reading until all of them have joined the project. When
+// an exception ends the import earlier, the destructor takes every one of them back.
+class PendingPrograms {
+public:
+    explicit PendingPrograms(Project& project) : m_project(project) {}
+    PendingPrograms(const PendingPrograms&) = delete;
+    PendingPrograms& operator=(const PendingPrograms&) = delete;
+    ~PendingPrograms() {
+        // The reverse of the order in which they joined.
+        while (!m_programs.empty()) {
+            takeBack(m_programs.back());
+            m_programs.pop_back();
+        }
+    }
+
+    void add(const std::shared_ptr<orvogen::sdf::Model>& program) { m_programs.push_back(program); }
+
+    // Adds all programs to the project, after which none is pending any more.
+    void join() {
+        for (const auto& program : m_programs) {
+            // Naming and adding alternate, so each new name is chosen against a project that
+            // already holds the programs imported before it.
+            program->setName(m_project.generateUniqueSDFName(program->getName()));
+            m_project.addSDFModel(program);
+        }
+        m_programs.clear();
+    }
+
+private:
+    // Errors are dropped here, because the exception that ended the import is already on its way
+    // to the caller and the other programs must still be taken back.
+    void takeBack(const std::shared_ptr<orvogen::sdf::Model>& program) noexcept {
+        try {
+            // Changes nothing for a program that has not joined.
+            m_project.removeSDFModel(program);
+        } catch (...) {
+        }
+        try {
+            program->abandon();
+        } catch (...) {
+        }
+    }
+
+    Project& m_project;
+    std::vector<std::shared_ptr<orvogen::sdf::Model>> m_programs;
+};
+
 } // namespace
 
 // Instances are read first, since units name only an instance and its type comes from that table.
 // Example: with A of the generic type, B of a registered type and C of an unregistered one, a
 // subprogram whose units name A, B, B, C gets the list B, while deviceTypes ends up with B and C.
-// If either output pointer is null, neither map is touched.
+// If either output pointer is null, neither map is touched. The same holds when the file lacks a
+// required element: the exception passes on and both maps keep what they held.
 void Project::getSDFsAndDevs(const xercesc::DOMElement* model, SubprogramDevices* subprogramDevices,
                              DeviceTypeIds* deviceTypes,
                              const std::shared_ptr<orvogen::gen::session::SerializationIdSession>&) {
     if (!subprogramDevices || !deviceTypes)
         return;
-    subprogramDevices->clear();
-    deviceTypes->clear();
+    SubprogramDevices programs;
+    DeviceTypeIds types;
     util::XmlString genericDevice;
     util::XmlString functionBlocksDevice;
     for (const xercesc::DOMElement* instance :
@@ -87,7 +138,7 @@
             else if (type->getXmlId() == functionBlocksTypeId)
                 functionBlocksDevice = name;
         }
-        deviceTypes->insert(name, typeId);
+        types.insert(name, typeId);
     }
     for (const xercesc::DOMElement* sdf : xml::childElements(required(model, "md:sdfs"), "md:sdf")) {
         zeb::core::List<util::XmlString> devices;
@@ -95,15 +146,18 @@
             const util::XmlString name = xml::attribute(unit, "md:deviceInstanceName");
             if (devices.contains(name))
                 continue;
-            const auto type = deviceType(deviceTypes->value(name));
+            const auto type = deviceType(types.value(name));
             if (type && type->getXmlId() != genericTypeId)
                 devices.append(name);
         }
-        subprogramDevices->insert(xml::attribute(sdf, "md:name"), devices);
+        programs.insert(xml::attribute(sdf, "md:name"), devices);
     }
     // Removed only now, because the loop above looks up the type of a unit's device in this map.
-    deviceTypes->remove(genericDevice);
-    deviceTypes->remove(functionBlocksDevice);
+    types.remove(genericDevice);
+    types.remove(functionBlocksDevice);
+    // The file has been read to its end, so the caller's maps can be replaced.
+    *subprogramDevices = std::move(programs);
+    *deviceTypes = std::move(types);
 }
 
 // A variable counts as used when a unit of a chosen subprogram sits on the variable device and
@@ -149,36 +203,24 @@
     const DeviceMapping& devices,
     const std::shared_ptr<orvogen::gen::session::SerializationIdSession>& session) {
     // Every chosen subprogram is read before the first joins the project, from
-    // a copy whose units name this project's devices.
-    std::vector<std::shared_ptr<orvogen::sdf::Model>> read;
-    try {
-        for (const xercesc::DOMElement* sdf : chosenSubprograms(model, subprograms)) {
-            const DetachedElement copy = detachedCopy(sdf);
-            for (const xercesc::DOMElement* unit :
-                 xml::childElements(required(copy.get(), "md:units"), "md:unit")) {
-                const util::XmlString name = xml::attribute(unit, "md:deviceInstanceName");
-                // A unit whose device is not in the mapping keeps the name it has in the file.
-                // Casting const away is legitimate, as the element belongs to the copy made above.
-                if (devices.contains(name))
-                    const_cast<xercesc::DOMElement*>(unit)->setAttribute(
-                        util::XmlString("md:deviceInstanceName"), devices.value(name));
-            }
-            read.push_back(file::readDataflowProgram(*this, copy.get(), session));
-        }
-    } catch (...) {
-        // The one that failed has abandoned itself.
-        for (const auto& program : read)
-            program->abandon();
-        // No program has been added at this point, so the project holds none of the chosen
-        // subprograms after a failure.
-        throw;
-    }
-    for (const auto& program : read) {
-        // Naming and adding alternate, so each new name is chosen against a project that already
-        // holds the programs imported before it.
-        program->setName(generateUniqueSDFName(program->getName()));
-        addSDFModel(program);
-    }
+    // a copy whose units name this project's devices. An exception from the
+    // reading or the joining makes `pending` take all of them back.
+    PendingPrograms pending(*this);
+    for (const xercesc::DOMElement* sdf : chosenSubprograms(model, subprograms)) {
+        const DetachedElement copy = detachedCopy(sdf);
+        for (const xercesc::DOMElement* unit :
+             xml::childElements(required(copy.get(), "md:units"), "md:unit")) {
+            const util::XmlString name = xml::attribute(unit, "md:deviceInstanceName");
+            // A unit whose device is not in the mapping keeps the name it has in the file.
+            // Casting const away is legitimate, as the element belongs to the copy made above.
+            if (devices.contains(name))
+                const_cast<xercesc::DOMElement*>(unit)->setAttribute(
+                    util::XmlString("md:deviceInstanceName"), devices.value(name));
+        }
+        // A program that fails here has abandoned itself and never becomes pending.
+        pending.add(file::readDataflowProgram(*this, copy.get(), session));
+    }
+    pending.join();
 }
 
 } // namespace orvogen::model
